The currency tests can pass while the old and new amounts are mixed up. The conversion group is checked for two different known currencies only where both are worth 100, and a typed old amount that is not a number is not tried. The byte limit for loading the currency file is untested too, as is declining the warning with unusable amounts. Extend the tests to cover these cases, some further amount spellings, and the path from the table's amounts to the confirmed request. A mix-up here would convert a whole collection's prices wrongly. Program behaviour stays as it is.

The conversion group check goes from "EUR" to "\x80" and expects "100" for both oldAmount and newAmount. Those two values are the same, and they are also the defaults that ConversionGroup starts with. The check therefore cannot distinguish a correct UpdateConversionGroup from one that swaps the sides or leaves both at their defaults. The "XYZ" case that follows shows only that an unknown new currency gives an empty newAmount.

The fix is to use currencies whose amounts differ from each other and from 100. With a table of "USD=109.5" and "DM=195.583", going from "DM" to "USD" must give oldAmount "195.583" and newAmount "109.5", and the reverse direction must give the reverse pair. A swapped implementation still returns "100" and "100" for "EUR" to "\x80", but for "DM" to "USD" it returns "109.5" and "195.583" and fails. I give these checks their own small table and leave the first one alone, because its entries serve the checks that are already there.

The same risk exists one step later. ConfirmCurrencyChange takes the two currency texts with the old one first, but the two amounts with the new one first. All four are string_view parameters, so the compiler accepts them in any order. I want one test that takes the amounts from the group and passes them on to the request, with "195,583" written with a comma in the table. The request must then hold 109.5 as newAmount and 195.583 as oldAmount. This also checks that an amount kept as the file writes it can be read by the confirmation step.

In the confirmation test, the unusable amount is "0" as the new amount, next to a valid "195,583" as the old one. A version that validated only the new amount would pass that. I add the opposite case, "100" as the new amount and "abc" as the old one. I clear the recorded texts first, because kCurrencyNotNumeral is already in p.shown from the previous call and Saw would succeed without a second error. After the clear, exactly two texts are expected, the warning and the error.

Declining needs a case with bad amounts as well. The amounts are meant to be read only after Yes, so answering No with "abc" and "0" must show the warning and nothing more. I script Answer::No explicitly here. ScriptedPrompter would also decline a Yes/No question when its script is empty, but the test reads more clearly when the answer it depends on is stated.

For ParseConversionAmount, "1.955,83" covers a point as the thousands separator and a comma as the decimal separator. The rule is that commas become points and only the last point stays, so "1,955.83" must give 1955.83 too, and "1.234.567,5" must give 1234567.5 after two separators are dropped. Code that removed every point and then turned the comma into a point would pass the present checks but read "1,955.83" as 1.95583. Among the rejected texts I add "0.00", "-0,5" and "12x", which cover a zero written with a point, a negative fraction and trailing characters after a number.

LoadCurrencyTable takes a maxBytes argument, and its contract says that an outsize file yields nothing. I test this on both sides of the limit with the shipped file. With maxBytes equal to the file's size, "DM" must still be "195.583", and with one byte less the table must be empty. Taking the size from std::filesystem::file_size means that the test does not break when somebody adds a currency to the file. A temporary file would also work, but it would need cleanup and would check nothing more.

These expectations follow from the documented contracts, so the program should need no change. The exact-size case is the one I would look at first if something fails, because it depends on the limit being inclusive, which is what "at most" says. I leave the existing checks in place, and I leave OptionsRules alone because its clamping has nothing to do with conversion amounts.

@@ -18,6 +18,15 @@
     EXPECT_TRUE(g.enabled);
     EXPECT_EQ(g.oldAmount, "100");
     EXPECT_EQ(g.newAmount, "100");
+    // Both currencies above are worth 100; amounts that differ show a swapped or unfilled side.
+    const auto differing = ParseCurrencyTable("USD=109.5\r\nDM=195.583\r\n");
+    g = UpdateConversionGroup(differing, "DM", "USD");
+    EXPECT_TRUE(g.enabled);
+    EXPECT_EQ(g.oldAmount, "195.583");
+    EXPECT_EQ(g.newAmount, "109.5");
+    g = UpdateConversionGroup(differing, "USD", "DM");
+    EXPECT_EQ(g.oldAmount, "109.5");
+    EXPECT_EQ(g.newAmount, "195.583");
     g = UpdateConversionGroup(t, "EUR", "XYZ");
     EXPECT_EQ(g.newAmount, "");
     g = UpdateConversionGroup(t, "EUR", "EUR");
@@ -32,10 +41,19 @@
     EXPECT_FALSE(CurrencyAmount(t, "USD").empty());
 }
 
+TEST(CurrencyTable, FileAboveTheByteLimitYieldsNothing) {
+    const auto file = std::filesystem::path(KV_DATA_DIR) / "waehrung.umr";
+    const auto size = static_cast<std::size_t>(std::filesystem::file_size(file));
+    EXPECT_EQ(CurrencyAmount(LoadCurrencyTable(file, size), "DM"), "195.583");
+    EXPECT_TRUE(LoadCurrencyTable(file, size - 1).empty());
+}
+
 TEST(CurrencyTable, AmountsAreNumbersAboveZero) {
     EXPECT_EQ(ParseConversionAmount("1.955,83"), 1955.83);
+    EXPECT_EQ(ParseConversionAmount("1,955.83"), 1955.83);
+    EXPECT_EQ(ParseConversionAmount("1.234.567,5"), 1234567.5);
     EXPECT_EQ(ParseConversionAmount("195,583"), 195.583);
-    for (const char* bad : {"", "0", "0,0", "abc", "-1", "1e3"})
+    for (const char* bad : {"", "0", "0,0", "0.00", "abc", "12x", "-1", "-0,5", "1e3"})
         EXPECT_FALSE(ParseConversionAmount(bad)) << bad;
 }
 
@@ -48,10 +66,33 @@
     p.answers = {Answer::Yes};
     EXPECT_FALSE(ConfirmCurrencyChange("DM", "EUR", "0", "195,583", p).change);
     EXPECT_TRUE(p.Saw(kCurrencyNotNumeral));
+    p.shown.clear();
+    p.answers = {Answer::Yes};
+    EXPECT_FALSE(ConfirmCurrencyChange("DM", "EUR", "100", "abc", p).change);
+    EXPECT_EQ(p.shown.size(), 2u); // the warning, then the error
+    EXPECT_TRUE(p.Saw(kCurrencyNotNumeral));
     p.answers = {Answer::Yes};
     CurrencyRequest r = ConfirmCurrencyChange("DM", "EUR", "100", "195,583", p);
     EXPECT_TRUE(r.change);
     EXPECT_DOUBLE_EQ(r.newAmount, 100);
+    EXPECT_DOUBLE_EQ(r.oldAmount, 195.583);
+}
+
+TEST(CurrencyTable, DecliningDoesNotCheckTheAmounts) {
+    test::ScriptedPrompter p;
+    p.answers = {Answer::No};
+    EXPECT_FALSE(ConfirmCurrencyChange("DM", "EUR", "abc", "0", p).change);
+    EXPECT_EQ(p.shown, std::vector<std::string>{kCurrencyWarning});
+}
+
+TEST(CurrencyTable, TableAmountsReachTheRequestOnTheirOwnSide) {
+    const auto t = ParseCurrencyTable("USD=109.5\r\nDM=195,583\r\n");
+    const ConversionGroup g = UpdateConversionGroup(t, "DM", "USD");
+    test::ScriptedPrompter p;
+    p.answers = {Answer::Yes};
+    const CurrencyRequest r = ConfirmCurrencyChange("DM", "USD", g.newAmount, g.oldAmount, p);
+    EXPECT_TRUE(r.change);
+    EXPECT_DOUBLE_EQ(r.newAmount, 109.5);
     EXPECT_DOUBLE_EQ(r.oldAmount, 195.583);
 }
 
